The tests for this ad network adapter look at how a shown ad ends, but hardly at what happens around it. The result cases close whatever is on screen without checking that the right ad appeared, or that a video which failed stayed off it. They would also pass if a result were reported before the video closed. Nothing checks that either format can be shown a second time. Please cover the whole cycle for the interstitial and the rewarded video, including that two rewarded videos in a row each complete with their own placement.

The parameterised result test calls `ShowRewardedVideo`, checks the "Displaying" line, and then runs `if (platform::ads::TopShownAd()) CloseAd();`. After that it checks the final log line and the `completions` list. The conditional close exists because a failed video never comes on screen. Its side effect is that the test accepts either answer for every case, so it never says which of the three outcomes should put an ad up.

That matters most for the Failed case. If the simulated SDK put up an overlay and reported failure when the overlay closed, the present test would close it, find the failure line once, find no completion, and pass. The comment beside the condition states that this cannot happen, but no check backs the comment. I want the expectation in the table, where each row already holds what its outcome must lead to.

So `ResultCase` gets an `onScreen` field, true for Finished and Skipped and false for Failed. The test compares it with `TopShownAd().has_value()` straight after the show. I use `ASSERT_EQ` there, because the rest of the body branches on the same value: if a video is missing, closing it makes no sense, and the first message should be the one that names the cause.

The second weakness is timing. The log line and the completion are read only after the close, so the test cannot tell a result delivered at the close from one delivered while the video still plays. For a rewarded video this is the difference between earning the reward by watching and earning it by opening. The SDK header says that the result arrives in a later frame, when the ad closes, so the expected order is documented and I can check it.

Take the Finished row. Under the present lines the show succeeds, the overlay is closed, and at the end the completed line is counted once and `completions` holds one `LevelComplete`. A result sent two frames after the show would give the same final state. Under the new lines the test first steps 0.1 seconds with the video still up and expects a count of 0 for that line and an empty `completions`. Only then does it close the ad and expect 1 and one entry. An early result now fails at the first count.

For the Failed row the new branch is skipped, because `onScreen` is false. The test still steps 0.1 seconds, expects the "failed to show" line once, and expects no completion, exactly as today. I do not check the SDK's show counter in this row. Whether a video that could not play counts as a show in the `Probe` is not something the header settles, and the adapter does not depend on it.

What is on screen should also be the right thing. `TopShownAd` returns the network and the format, so I put that comparison into one fixture helper, `ExpectOnTop`, and use it for both formats. A mix-up of the two placement ids inside the adapter would show an interstitial where a rewarded video is wanted, and the format check reports that directly. The helper uses `ASSERT_TRUE` before it reads the optional, so an empty screen gives a failed check and not an undefined read.

The interstitial test currently reads `shows.at("video")` and nothing about the other placement. Saying that the rewarded placement stayed untouched needs a lookup that tolerates a missing entry, since `at` throws for a key that was never recorded. A small `Shows` helper returns 0 in that case. I keep the existing `at("video")` check as it is, because there the entry must exist.

The remaining gap is the second show. The SDK loads a placement again by itself after its ad has closed, and the adapter's request operations only log. The adapter therefore relies entirely on that reload, and a player who finishes two levels relies on it too. In the interstitial test I let time pass after the close and expect `loads` to be 2 for "video" and still 1 for "rewardedVideo", and the interstitial to be available again. The pair of numbers shows that only the placement that was used is loaded again.

The wait is 1.5 seconds after `CloseAd`, which itself steps 0.1 seconds. The built-in behaviour fills a load after half a second, so this leaves a comfortable margin, and it is the same wait that `StartLoaded` uses for the first loads. I put the close and the wait together in `CloseAndReload`, because both reload checks need the same sequence. I do not check that the placement is unavailable during the reload; that would tie the test to the simulation's exact timing without saying more about the adapter.

For rewarded videos I prefer a separate test to a longer parameterised one. The reload does not need repeating for each outcome, and the interesting question is a different one: the adapter keeps the placement of its last show in `rewardPlacement` and reports that value on completion. With a single show, an adapter that stored the placement only the first time would still look right.

The new test therefore shows a video for `LevelComplete`, closes it, waits for the reload, and shows another for `LevelFailed`. The expected `completions` is exactly those two placements in that order. An adapter that kept the first placement would give `LevelComplete` twice, and one that reported a video twice would give three entries. The default outcome is Finished, so the test needs no tuning of the network. It also expects the SDK to have shown "rewardedVideo" twice and "video" not at all.

All of this stays inside the test's own fixture and cases. The helpers belong to this network's fixture and not to the shared one, because they name its record and its network. Every check that exists today remains, with the same expected texts and counts; the conditional close only becomes a stated expectation. The opening comment describes what the simulated SDK does, so it should mention the reload as well, now that the tests depend on it.

@@ -1,5 +1,5 @@
-// The Zentro Ads adapter against its simulated SDK, which loads its two placements by itself and
-// reports how a shown rewarded video ended.
+// The Zentro Ads adapter against its simulated SDK, which loads its two placements by itself, loads
+// a placement again once its ad has closed, and reports how a shown rewarded video ended.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
     GiveIds();
   }
   CW_ZentroAds* StartZentro() { return StartLoaded()->_ZentroAds.get(); }
+
+  // The ad on top of the screen is this network's and has the given format.
+  static void ExpectOnTop(AdFormat format) {
+    const auto top = platform::ads::TopShownAd();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->network, Network::ZentroAds);
+    EXPECT_EQ(top->format, format);
+  }
+  // How often the SDK has shown the placement. One that was never shown has no entry and counts as
+  // 0, so a test can also say that the other placement stayed untouched.
+  static int Shows(const std::string& placement) {
+    const auto& shows = za::GetProbe().shows;
+    const auto it = shows.find(placement);
+    return it == shows.end() ? 0 : it->second;
+  }
+  // Closes the ad on top and gives the SDK time to load its placement again.
+  void CloseAndReload() {
+    CloseAd();
+    StepSeconds(1.5f);
+  }
 };
 
 TEST_F(ZentroAdsAdapterTest, InitialisationRequestsNothingAndANotReadyTestAsksForNothing) {
@@ -51,6 +71,8 @@
 struct ResultCase {
   const char* name;
   RewardedOutcome outcome;
+  // Whether the video comes on screen at all; one that fails to play does not.
+  bool onScreen;
   // The log text without its "Coinwell: " prefix, which the test puts in front.
   const char* line;
   std::size_t completions;
@@ -66,20 +88,31 @@
   // video appeared. The failure is seen only in the log line and the missing completion.
   ASSERT_TRUE(zentro->ShowRewardedVideo(PlacementNames::LevelComplete));
   EXPECT_EQ(LogCount("Coinwell: Displaying ZentroAds Rewarded Video."), 1u);
-  if (platform::ads::TopShownAd()) CloseAd();  // a failed video never came on screen
+  const std::string resultLine = std::string("Coinwell: ") + GetParam().line;
+  ASSERT_EQ(platform::ads::TopShownAd().has_value(), GetParam().onScreen);
+  if (GetParam().onScreen) {
+    ExpectOnTop(AdFormat::Rewarded);
+    EXPECT_EQ(Shows("rewardedVideo"), 1);
+    // The result belongs to the close: while the video is still up, nothing is reported.
+    StepSeconds(0.1f);
+    EXPECT_EQ(LogCount(resultLine), 0u);
+    EXPECT_TRUE(completions.empty());
+    CloseAd();
+  }
   // Lets some time pass before the result is checked, also in the Failed case, where no ad is
   // closed.
   StepSeconds(0.1f);
 
-  EXPECT_EQ(LogCount(std::string("Coinwell: ") + GetParam().line), 1u);
+  EXPECT_EQ(LogCount(resultLine), 1u);
   EXPECT_EQ(completions, std::vector<PlacementNames>(GetParam().completions, PlacementNames::LevelComplete));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Results, ZentroAdsResultTest,
-    testing::Values(ResultCase{"Finished", RewardedOutcome::Finished, "Zentro Ads: Rewarded Video was completed.", 1},
-                    ResultCase{"Skipped", RewardedOutcome::Skipped, "Zentro Ads: Rewarded Video was skipped.", 0},
-                    ResultCase{"Failed", RewardedOutcome::Failed, "Zentro Ads: Rewarded Video failed to show.", 0}),
+    testing::Values(
+        ResultCase{"Finished", RewardedOutcome::Finished, true, "Zentro Ads: Rewarded Video was completed.", 1},
+        ResultCase{"Skipped", RewardedOutcome::Skipped, true, "Zentro Ads: Rewarded Video was skipped.", 0},
+        ResultCase{"Failed", RewardedOutcome::Failed, false, "Zentro Ads: Rewarded Video failed to show.", 0}),
     [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 // A ready placement that gives no content has nothing to show: it is not "ready", so the mediator's
@@ -120,14 +153,37 @@
   EXPECT_EQ(platform::ads::TopShownAd()->network, Network::Vungle);
 }
 
+// The second video relies on the SDK's own reload, and its completion must carry the placement of
+// the second show, not the one kept from the first.
+TEST_F(ZentroAdsAdapterTest, ASecondRewardedVideoCompletesWithItsOwnPlacement) {
+  CW_ZentroAds* zentro = StartZentro();
+  ASSERT_TRUE(zentro->ShowRewardedVideo(PlacementNames::LevelComplete));
+  CloseAndReload();
+  EXPECT_EQ(za::GetProbe().loads.at("rewardedVideo"), 2);
+  ASSERT_TRUE(zentro->IsRewardedVideoAvailable());
+
+  ASSERT_TRUE(zentro->ShowRewardedVideo(PlacementNames::LevelFailed));
+  ExpectOnTop(AdFormat::Rewarded);
+  CloseAd();
+  EXPECT_EQ(Shows("rewardedVideo"), 2);
+  EXPECT_EQ(Shows("video"), 0);
+  EXPECT_EQ(completions, (std::vector<PlacementNames>{PlacementNames::LevelComplete, PlacementNames::LevelFailed}));
+}
+
 TEST_F(ZentroAdsAdapterTest, AnInterstitialShowsWithoutAResultHandlerAndCompletesNothing) {
   CW_ZentroAds* zentro = StartZentro();
   ASSERT_TRUE(zentro->ShowInterstitial());
   // Confirms that the SDK really showed the ad, so the empty completion list below is not just the
   // result of nothing having run.
   EXPECT_EQ(za::GetProbe().shows.at("video"), 1);
-  CloseAd();
+  EXPECT_EQ(Shows("rewardedVideo"), 0);
+  ExpectOnTop(AdFormat::Interstitial);
+  CloseAndReload();
   EXPECT_TRUE(completions.empty());
+  // Only the placement that was shown is loaded again, and it can then be shown once more.
+  EXPECT_EQ(za::GetProbe().loads.at("video"), 2);
+  EXPECT_EQ(za::GetProbe().loads.at("rewardedVideo"), 1);
+  EXPECT_TRUE(zentro->IsInterstitialAvailable());
 }
 
 }  // namespace
